The tests of `throw_on_http_error` exercise a single expected HTTP status, 200. The function takes the expected status as a parameter, so an implementation that ignored it and compared with 200 would pass them unnoticed. Please let the tests choose the expected status, and cover three situations: matching statuses other than 200 are no error, even with an error document in the body; a 200 is an error where 201, 204 or 404 is expected; and the refusal and the log line carry the actual status when neither status is 200. Existing expectations stay as they are.

`throw_on_http_error` takes the expected status first and the actual status second, and its contract is that it returns when the two are equal. The fixture's `statusOf` fixes the first argument at 200, and its comment says so outright: only the actual status and the body vary. The two tests that need the exception object itself call the function directly, and they pass 200 as well. So one of the function's four parameters has the same value in every check.

That leaves a real hole. Suppose the function compared `actual` with a literal 200 and ignored `expected`. `statusOf(200, "no JSON")` would still give 0, and `statusOf(204, "")` would still give 114 with the line "Unexpected HTTP status: 204". Operations that create or delete something probably expect 201 or 204, and these would then fail on every successful answer, while the tests of this function stayed green.

The smallest remedy is to make the expected status an option of the helper. I give `statusOf` a third parameter, `expected`, with the default 200. The calls that pass two arguments keep their meaning, so none of those checks needs rewriting. I put the parameter after the body and not next to `actual`, although `throw_on_http_error` has the two side by side. Two adjacent `int` parameters are easy to swap, and a swapped pair would still throw and give the same status code, so the mistake would only show in the log text.

The tests that inspect a `ServiceRefusal` have the same limitation, since each builds its own lambda around `throw_on_http_error(200, ...)`. I could leave them and write a third lambda for the new case, but then the tag and the argument order would be repeated once more. A second helper, `refusalOf`, takes the same arguments as `statusOf` and returns what `thrownBy<ServiceRefusal>` catches. The two existing tests use it with the default, which passes the same values as before: 200 and 400 with the error document in one, 200 and 500 with the generated body in the other. Their expectations are untouched. If nothing is thrown, `thrownBy` itself throws a `std::logic_error`, so a missing refusal still fails the test.

For the success side I extend the existing test instead of adding one beside it, because its name already promises the general rule. At present it checks one pair, 200 against 200, with the body "no JSON". I run the statuses 200, 201, 204 and 404 against three bodies: "no JSON", an empty body and a complete error document. The 404 is there because equality is the whole rule, and an expected status need not be a success.

The error document is the most telling of these bodies. The present comment says that the body is not examined when the statuses match, but text that is not JSON cannot prove it: a function that did parse the body would find no error code and might return all the same. With `{"errorCode":7610,"errorMessage":"bad"}` such a function would have a code to throw, so a result of 0 shows that the body plays no part. The check for an empty log stays after the loops, so it covers all twelve combinations at once.

The opposite direction needs a test of its own. The existing `AnotherSuccessIsAnErrorToo` shows that a 204 is refused where 200 is expected, and the counterpart is a 200 where 201, 204 or 404 is expected. With the present helper, `statusOf(200, "")` can only give 0, because 200 is also what it expects. With the new parameter, `statusOf(200, "", 201)` has to give 114 and the line "Unexpected HTTP status: 200". This is the check that a hard-coded comparison with 200 fails.

In the same loop I send an error document with the 200. The body counts whenever the statuses differ, so the thrown status has to be the document's 227, and the line has to be "Unexpected HTTP status: 200: none". This guards against treating a 200 as too harmless to look for an error code in it. The log is cleared before each call, since `line()` insists on exactly one logged line.

The last test pins down which of the two statuses is reported. For an actual 404 where 204 is expected, `status()` is 7610 from the document, `httpStatus()` is 404, `message()` is "bad" and the log line is "Unexpected HTTP status: 404: bad". Since neither status is 200, no leftover constant can produce the right answer by accident, and a mix-up of `expected` and `actual` in either place shows up as 204.

All the expected values follow from the function's documented contract and from the message formats that the existing checks already fix, so the production code needs no change. I leave out statuses such as 0 or negative numbers. The contract makes no special case of them, and a test would suggest a meaning that they do not have. The helper's comment has to change too, because the expected status is no longer always 200; it now names 200 as the default.

@@ -32,10 +32,18 @@
 /// The status thrown for an HTTP status where another one was expected, and the line in the log.
 class HttpErrorTest : public testing::Test {
 protected:
-    static int statusOf(int actual, const std::string& body)
+    // The expected status is 200 unless a test names another one. It comes last, away from the actual
+    // status, so that the two are not swapped by mistake.
+    static int statusOf(int actual, const std::string& body, int expected = 200)
     {
-        // The expected status is always 200 here; only the actual status and the body vary.
-        return thrownStatus([&] { throw_on_http_error(200, actual, body, "Tag::operation"); });
+        return thrownStatus([&] { throw_on_http_error(expected, actual, body, "Tag::operation"); });
+    }
+
+    // The whole exception for the same arguments, for tests that look at more than its status.
+    static ServiceRefusal refusalOf(int actual, const std::string& body, int expected = 200)
+    {
+        return thrownBy<ServiceRefusal>(
+            [&] { throw_on_http_error(expected, actual, body, "Tag::operation"); });
     }
 
     // Checks that exactly one line was logged, at level 16 with the fixed tag, and returns its
@@ -54,8 +62,15 @@
 
 TEST_F(HttpErrorTest, TheExpectedStatusIsNoErrorWhateverTheBody)
 {
-    // When the statuses match, the body is not examined, so text that is not JSON passes.
-    EXPECT_EQ(statusOf(200, "no JSON"), 0);
+    // When the statuses match, the body is not examined, so text that is not JSON passes, and so
+    // does an error document. Any status can be the expected one, not just a success.
+    for (const char* body : {"no JSON", "", R"({"errorCode":7610,"errorMessage":"bad"})"}) {
+        SCOPED_TRACE(body);
+        for (const int status : {200, 201, 204, 404}) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(statusOf(status, body, status), 0);
+        }
+    }
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -80,9 +95,7 @@
 
 TEST_F(HttpErrorTest, TheServersTextIsInTheRefusalAndNotInTheTextOfTheStatus)
 {
-    const auto refusal = thrownBy<ServiceRefusal>([] {
-        throw_on_http_error(200, 400, R"({"errorCode":7610,"errorMessage":"bad"})", "Tag::operation");
-    });
+    const auto refusal = refusalOf(400, R"({"errorCode":7610,"errorMessage":"bad"})");
     // `what()` is the status's own text from `getECmsg`, while the server's message and the HTTP
     // status are kept in separate fields.
     EXPECT_EQ(refusal.what(), getECmsg(7610));
@@ -139,6 +152,30 @@
     EXPECT_EQ(line(), "Unexpected HTTP status: 204");
 }
 
+TEST_F(HttpErrorTest, A200IsAnErrorWhereAnotherStatusIsExpected)
+{
+    for (const int expected : {201, 204, 404}) {
+        SCOPED_TRACE(expected);
+        log_.clear();
+        EXPECT_EQ(statusOf(200, "", expected), 114);
+        EXPECT_EQ(line(), "Unexpected HTTP status: 200");
+        // An error document gives its code even when it comes with a 200.
+        log_.clear();
+        EXPECT_EQ(statusOf(200, R"({"errorCode":227,"errorMessage":"none"})", expected), 227);
+        EXPECT_EQ(line(), "Unexpected HTTP status: 200: none");
+    }
+}
+
+TEST_F(HttpErrorTest, TheRefusalAndTheLogNameTheActualStatus)
+{
+    // 404 arrives where 204 is expected; the expected status is reported nowhere.
+    const auto refusal = refusalOf(404, R"({"errorCode":7610,"errorMessage":"bad"})", 204);
+    EXPECT_EQ(refusal.status(), 7610);
+    EXPECT_EQ(refusal.httpStatus(), 404);
+    EXPECT_EQ(refusal.message(), "bad");
+    EXPECT_EQ(line(), "Unexpected HTTP status: 404: bad");
+}
+
 TEST_F(HttpErrorTest, OtherMembersDoNotCountAndAMessageMayBeEmpty)
 {
     // Unknown members are ignored. An empty message leaves two spaces before "(a)".
@@ -162,8 +199,7 @@
         SCOPED_TRACE(code);
         log_.clear();
         const std::string body = R"({"errorCode":)" + std::string(code) + R"(,"errorMessage":"fine"})";
-        const auto refusal =
-            thrownBy<ServiceRefusal>([&] { throw_on_http_error(200, 500, body, "Tag::operation"); });
+        const auto refusal = refusalOf(500, body);
         EXPECT_EQ(refusal.status(), 114);
         EXPECT_EQ(refusal.reason(), "HTTP status 500");
         EXPECT_EQ(line(), "Unexpected HTTP status: 500");
